When a setting-change callback destroys another SettingChangeListener, broadcast_setting_change can still call the destroyed listener's callback, whose captured state may be gone. A listener that an earlier callback destroyed during the same broadcast should not be called, and callbacks must stay free to create and destroy listeners.

At present broadcast_setting_change copies every std::function in by_id into receivers under the mutex, releases the mutex and then calls the copies. The copies fix the set of calls before the first callback runs. The destructor of a SettingChangeListener removes its entry from the registry, but that has no effect on a copy already in the vector. The listener's contract is to hear the broadcasts made while it lives, and its callback usually captures something its owner holds, so a late call can touch an object that has ended.

Take two listeners with ids 1 and 2, where the callback of id 1 destroys listener 2, and a broadcast of u"Environment". Today receivers holds both functions, so the function of id 2 still runs with u"Environment" after its listener is gone. With the new lines the vector holds only the ids 1 and 2. After the first callback returns, by_id.find(2) gives end(), and the loop moves on without a call.

Holding the mutex across the calls would also keep the registry current, but a callback that creates or destroys a listener would then deadlock on the non-recursive std::mutex. I therefore look up each id under the mutex just before its turn, copy that one function and call it after the mutex is released. The copy is still needed, because a callback may destroy its own listener while it runs. Looking up by id is safe because next_id only grows, so an old id cannot lead to a newer listener. I note that dependency beside the registry.

Taking the ids once also keeps a listener created by a callback out of the current broadcast, as today, and the map keeps the calls in id order. Destruction on another thread between the lookup and the call can still overlap with that call; closing that window would need a destructor that waits, which is a separate design question. A test should let the first callback destroy the second listener and expect no call to the second. It should also cover a callback that destroys its own listener, and one that creates a listener which first hears the next broadcast.

@@ -356,7 +356,8 @@
 namespace {
 
 // Process-wide registry of receivers. ids start at 1 and only grow, so an id that has been removed
-// is not handed out again.
+// is not handed out again. broadcast_setting_change relies on this when it looks a receiver up by
+// an id it took earlier.
 struct Listeners {
   std::mutex mutex;
   std::uint64_t next_id = 1;
@@ -373,14 +374,25 @@
 
 // There is no desktop-wide broadcast to make here: only the receivers inside this process hear it.
 void broadcast_setting_change(std::u16string_view area, std::chrono::milliseconds /*timeout*/) {
-  // Callbacks are copied under the mutex and called after it is released, so a callback may create
-  // or destroy listeners without deadlocking. The timeout is ignored.
-  std::vector<std::function<void(std::u16string_view)>> receivers;
+  // The ids are taken once, so a listener created by a callback does not hear this broadcast. Each
+  // callback is looked up just before its turn, so a listener destroyed by an earlier callback is
+  // skipped. It is copied under the mutex and called after that is released, so a callback may
+  // create or destroy listeners without deadlocking. The timeout is ignored.
+  std::vector<std::uint64_t> ids;
   {
     std::lock_guard guard(listeners().mutex);
-    for (const auto& [id, fn] : listeners().by_id) receivers.push_back(fn);
-  }
-  for (const auto& fn : receivers) fn(area);
+    for (const auto& [id, fn] : listeners().by_id) ids.push_back(id);
+  }
+  for (const std::uint64_t id : ids) {
+    std::function<void(std::u16string_view)> receiver;
+    {
+      std::lock_guard guard(listeners().mutex);
+      const auto found = listeners().by_id.find(id);
+      if (found == listeners().by_id.end()) continue;
+      receiver = found->second;
+    }
+    receiver(area);
+  }
 }
 
 // Registers under the mutex with a fresh id; the destructor removes exactly that entry.
